The credential tests leave gaps around identity kinds. Most pairs in the comparison table are compared in one order only, and several pairings, such as an external user with a user source, are missing. No test checks that a digest user holding SCRAM-SHA-1 keys for one count and salt still compares correctly when the other side has a different count or salt. The accessors are checked for two kinds only, and no driver record is checked for a user source. Please cover these cases, and check that the bad-salt error does not show the digest. A regression there would go unnoticed today.

The comparison table is the natural place to start. Each row holds two users and an expected result, and the loop calls `c.a->AreCredentialsEqual(*c.b, nullptr)` once. The comment above the rows says that the SCRAM and digest pair appears in both orders, which means that the other pairs depend on whichever side their author happened to write first. Equality of credentials should not depend on the receiver, so a branch that looks only at the receiver's kind could be wrong and still pass.

One remedy is to write each row a second time with its sides exchanged. That doubles the table, and the next person to add a row has to remember the mirror. I prefer to let the loop do both orders, so that a row states a pair and its answer and nothing about direction. The rows that already mirror each other can stay; they cost little, and I do not want to drop a check.

The catch is that the comparison is not free of side effects. Comparing a SCRAM user with a digest user leaves derived keys in the digest user, as the table's comment says. If the loop simply called the method again with the sides exchanged, the second call would find those keys already present and would no longer exercise the derivation. The loop therefore takes a `CustomDeepCopy` of both users before the first call, and the exchanged comparison runs on the copies. That method is declared as sharing nothing and as carrying the hidden kind and data, which is what the second call needs.

The row with a SCRAM user of 4096 rounds and `Digest("pencil")` shows the effect. Today the loop makes one call with the SCRAM user as receiver and expects true. With the new loop, a fresh copy of the digest user is also the receiver, has no derived keys yet, and must reach true by itself.

The table also lacks some pairings. I add an external user against a user source and against a digest, two different user sources, two unspecified users, a SCRAM user against an unspecified one, and two SCRAM users that differ in the stored key alone. The existing unequal SCRAM row changes only the server key, from "c" to "C", so a comparison that ignored the stored key would pass it. The new row changes "b" to "B" and expects false.

I leave out SCRAM pairs that share both keys but differ in count or salt. Real keys depend on both values, so such users are artificial, and the declared contract speaks of credentials that stem from the same secret. I do not want a test to fix an answer that the contract does not clearly give.

The larger gap concerns derived keys that are already stored. The neighbouring test ends by showing that stored values are reused, since `again.value` is false after a key has been tampered with. The opposite case is missing: a digest user that holds keys for 4096 rounds and then meets a SCRAM user with 8192 rounds, or with another salt. If the old keys were reused there, the same password would compare as different.

To test this I need SCRAM users for counts and salts other than the ones with precomputed constants. I could compute more constants by hand, but each new pair would bring two opaque strings. `crypto::Scram` is already available through the included header, so a small helper, `ScramFrom`, derives the keys from `EncryptPassword("user", password)` and passes them on to `ScramOnly`. It checks the derivation error in the same way as the other helpers check theirs.

Such a helper has a weakness, because the program probably derives its own keys with the same class, so a fault in that class would affect both sides alike. For that reason the sequence ends where it began. It goes through 4096 with `kSalt`, 8192 with `kSalt`, 8192 with another salt of 16 bytes, and then 4096 with `kSalt` again. After the last step the digest user's keys are compared with `kStored` and `kServer`, which were computed independently of this program.

In that sequence the digest user for "pencil" must compare equal at all four steps and must afterwards hold the step's count and salt. Take the second step: the user arrives with keys for 4096 rounds and meets a count of 8192. Nothing asserts the result of that meeting at present; the new test expects true and an `IterationCount` of 8192. A second digest user, built from "pencil2", goes through the same steps and must compare unequal each time, so an implementation that always answers true cannot pass.

The bad-salt failure already checks that the message does not contain the salt's beginning, "QSXCR". The same message names the digest user, whose digest was the input to the derivation. The user's text form is declared never to show a digest, so I add a check that the value of `EncryptPassword("user", "pencil")` is absent as well. It reuses the error that the test already has.

For the driver record, the test ends with a digest user and checks `password_hash` and `password`. A user source goes into a separate field of the record, and that path has no check. The new case builds a user with the source "s" and expects `user_source` to be "s" while the password and the hash joined together are empty. It also grants "readWrite", "audit" and "read" in that order. Interning sorts the grants and the record holds only built-in roles, so the expected list is `kRoleRead` followed by `kRoleReadWrite`. The digest record gains a check that its `user_source` is empty.

The accessor test looks at a user source and at one digest, with a separate group of lines for each. I turn it into a table with a name, a hash, a source and whether a digest is available, and run all four accessors on each row. The earlier expectations survive as rows: "s" still gives a source, an empty hash and the internal error ending in "x@admin", and "ABC" still comes back unchanged. An external user now has to give two empty texts and an error ending in "x@$external", a case that no line of that test covers today. The value that comes with an error stays unasserted, because the contract promises only the error.

The description at the top has to follow, since it counts three helpers and says that the accessors are tested for a user without the credential asked for. Everything else stays within the tests, so no caller of the credential code is affected. A failing table row should still be easy to find, so the exchanged comparison prints both long texts in its own order, and the accessor loop adds the user's long text as a trace.

@@ -1,10 +1,10 @@
 /*
- * Checks how AuthUser objects compare, hand out and convert their credentials. Three helpers build
+ * Checks how AuthUser objects compare, hand out and convert their credentials. Four helpers build
  * the users through NewAuthUser and fail the test when construction gives an error. The comparison
  * tests cross identity kinds, above all a SCRAM-SHA-1 user with a digest user, where keys must
  * first be derived from the digest with the SCRAM side's count and salt. The other tests pin error
- * texts, the record made for the driver and the answers of the accessors for a user without the
- * credential asked for.
+ * texts, the record made for the driver and the answers of the accessors for the identity kinds
+ * that a built user can have.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   return u;
 }
 
+// A SCRAM user with the keys of the password's digest, for a count and salt without constants above.
+std::shared_ptr<AuthUser> ScramFrom(const std::string& password, std::int64_t count, const std::string& salt) {
+  const std::string digest = EncryptPassword("user", password);
+  auto secrets = crypto::Scram::Sha1().GenerateB64EncodedSecrets(digest, salt, count, nullptr);
+  EXPECT_FALSE(secrets.err) << secrets.err.Text();
+  return ScramOnly(count, salt, secrets.storedKey, secrets.serverKey);
+}
+
 // External users belong to "$external", the rest to "admin". What data means depends on kind: a
 // digest, a user source, or nothing.
 std::shared_ptr<AuthUser> Of(const std::string& user, IdentitySource kind, const std::string& data) {
@@ -56,9 +64,9 @@
     std::shared_ptr<AuthUser> a, b;
     bool equal;
   };
-  // The SCRAM and digest pair appears in both orders, so the derivation has to work for the
-  // receiver as well as for the argument. Each row makes its own users because such a comparison
-  // leaves derived keys in the digest user.
+  // The loop compares each row in both orders, so the derivation has to work for the receiver as
+  // well as for the argument. Each row makes its own users because comparing a SCRAM user with a
+  // digest user leaves derived keys in the digest user.
   const Case kCases[] = {
       {Of("x", IsEncryptedPwd, "d1"), Of("y", IsEncryptedPwd, "d1"), true},
       {Of("x", IsEncryptedPwd, "d1"), Of("x", IsEncryptedPwd, "d2"), false},
@@ -67,6 +75,12 @@
       {Of("x", IsExternal, ""), Of("y", IsExternal, ""), true},
       {Of("x", IsUnspecified, ""), Of("y", IsUserSource, "s"), true},
       {Of("x", IsEncryptedPwd, "d"), Of("y", IsUnspecified, ""), true},
+      {Of("x", IsUnspecified, ""), Of("y", IsUnspecified, ""), true},
+      {Of("x", IsUserSource, "s"), Of("x", IsUserSource, "t"), false},
+      {Of("x", IsExternal, ""), Of("x", IsUserSource, "s"), false},
+      {Of("x", IsExternal, ""), Of("x", IsEncryptedPwd, "d"), false},
+      {ScramOnly(1, "a", "b", "c"), Of("y", IsUnspecified, ""), true},
+      {ScramOnly(1, "a", "b", "c"), ScramOnly(1, "a", "B", "c"), false},
       {ScramOnly(1, "a", "b", "c"), ScramOnly(1, "a", "b", "c"), true},
       {ScramOnly(1, "a", "b", "c"), ScramOnly(1, "a", "b", "C"), false},
       {ScramOnly(4096, kSalt, kStored, kServer), Digest("pencil"), true},
@@ -74,9 +88,15 @@
       {ScramOnly(4096, kSalt, kStored, kServer), Digest("pencil2"), false},
   };
   for (const Case& c : kCases) {
+    // Copied before the first comparison, so that the second one finds no derived keys either.
+    auto a = c.a->CustomDeepCopy(nullptr);
+    auto b = c.b->CustomDeepCopy(nullptr);
     auto [equal, err] = c.a->AreCredentialsEqual(*c.b, nullptr);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(equal, c.equal) << c.a->LongString() << " vs " << c.b->LongString();
+    auto [swapped, swappedErr] = b->AreCredentialsEqual(*a, nullptr);
+    ASSERT_FALSE(swappedErr) << swappedErr.Text();
+    EXPECT_EQ(swapped, c.equal) << b->LongString() << " vs " << a->LongString();
   }
 }
 
@@ -105,6 +125,36 @@
   EXPECT_FALSE(again.value);
 }
 
+// Keys stored for one count and salt are of no use for another pair: the digest user must get new
+// ones, or the same password would compare as different.
+TEST(CredentialsTest, OtherCountOrSaltDerivesAgain) {
+  struct Case {
+    std::int64_t count;
+    std::string salt;
+  };
+  // The count changes first, then the salt, and the last row returns to the first.
+  const std::string otherSalt = "AAECAwQFBgcICQoLDA0ODw==";  // the bytes 0 to 15
+  const Case kCases[] = {{4096, kSalt}, {8192, kSalt}, {8192, otherSalt}, {4096, kSalt}};
+  auto digest = Digest("pencil");
+  auto wrong = Digest("pencil2");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " rounds, salt " + c.salt);
+    auto scram = ScramFrom("pencil", c.count, c.salt);
+    auto same = scram->AreCredentialsEqual(*digest, nullptr);
+    ASSERT_FALSE(same.err) << same.err.Text();
+    EXPECT_TRUE(same.value);
+    ASSERT_NE(digest->ConfScramSha1Creds, nullptr);
+    EXPECT_EQ(digest->ConfScramSha1Creds->IterationCount, c.count);
+    EXPECT_EQ(digest->ConfScramSha1Creds->Salt, c.salt);
+    auto different = scram->AreCredentialsEqual(*wrong, nullptr);
+    ASSERT_FALSE(different.err) << different.err.Text();
+    EXPECT_FALSE(different.value);
+  }
+  // ScramFrom uses the program's own derivation, so the end is checked against the openssl values.
+  EXPECT_EQ(digest->ConfScramSha1Creds->StoredKey, kStored);
+  EXPECT_EQ(digest->ConfScramSha1Creds->ServerKey, kServer);
+}
+
 TEST(CredentialsTest, Failures) {
   // Sixteen base64 characters without padding decode to 16 * 6 / 8 = 12 bytes. The user can still
   // be built; the size matters only once keys are derived from the digest with this salt.
@@ -119,6 +169,8 @@
   EXPECT_TRUE(err.Text().ends_with("Salt should have a size of 16 bytes, but instead has a size of 12 bytes"));
   // The message gives the size of the salt but must not show its value.
   EXPECT_EQ(err.Text().find("QSXCR"), std::string::npos);
+  // Nor may it show the digest from which the keys were to be derived.
+  EXPECT_EQ(err.Text().find(EncryptPassword("user", "pencil")), std::string::npos);
 
   auto noCreds = Of("x", IsEncryptedPwd, "d");
   // Changing the kind afterwards gives a SCRAM-SHA-1 user that holds no SCRAM-SHA-1 credentials.
@@ -161,25 +213,55 @@
   ASSERT_FALSE(e4);
   EXPECT_EQ(d.password_hash, EncryptPassword("user", "pencil"));
   EXPECT_EQ(d.password, "");
+  EXPECT_EQ(d.user_source, "");
+
+  // The roles come out in the sorted order that interning gives the grants, and "audit" is left out
+  // because it is not a built-in role.
+  auto [src, e5] = NewAuthUser(
+      "x", "admin", "s", IsUserSource, nullptr,
+      {NewAuthRole("readWrite", "admin"), NewAuthRole("audit", "admin"), NewAuthRole("read", "admin")}, nullptr);
+  ASSERT_FALSE(e5);
+  auto [srcRec, e6] = src->AsKeshUser(nullptr);
+  ASSERT_FALSE(e6);
+  EXPECT_EQ(srcRec.username, "x");
+  EXPECT_EQ(srcRec.user_source, "s");
+  EXPECT_EQ(srcRec.password + srcRec.password_hash, "");
+  EXPECT_EQ(srcRec.roles, (std::vector<kesh::Role>{kesh::kRoleRead, kesh::kRoleReadWrite}));
 }
 
 // Asking for a hash the user does not have gives "", while EncryptedPassword reports an error, so
 // callers ask IsThereAnEncryptablePassword first.
 TEST(CredentialsTest, Accessors) {
-  auto src = Of("x", IsUserSource, "s");
-  EXPECT_EQ(src->UserSource(nullptr), "s");
-  EXPECT_EQ(src->PasswordHash(nullptr), "");
-  EXPECT_FALSE(src->IsThereAnEncryptablePassword(nullptr));
-  auto [none, err] = src->EncryptedPassword(nullptr);
-  EXPECT_EQ(
-      err.Text(),
-      "Internal Error. EncryptedPassword() must be called on an auth user with IsThereAnEncryptablePassword() = true: x@admin");
-
+  struct Case {
+    std::shared_ptr<AuthUser> user;
+    std::string name, hash, source;
+    bool encryptable;
+  };
   // "ABC" comes back unchanged, which shows that a given digest is neither hashed again nor
   // checked for its form.
-  auto digest = Of("x", IsEncryptedPwd, "ABC");
-  EXPECT_EQ(digest->EncryptedPassword(nullptr).value, "ABC");
-  EXPECT_TRUE(digest->IsThereAnEncryptablePassword(nullptr));
+  const Case kCases[] = {
+      {Digest("pencil"), "user@admin", EncryptPassword("user", "pencil"), "", true},
+      {Of("x", IsEncryptedPwd, "ABC"), "x@admin", "ABC", "", true},
+      {Of("x", IsUserSource, "s"), "x@admin", "", "s", false},
+      {Of("x", IsExternal, ""), "x@$external", "", "", false},
+      {Of("x", IsUnspecified, ""), "x@admin", "", "", false},
+      {ScramOnly(1, "a", "b", "c"), "user@admin", "", "", false},
+  };
+  const std::string refusal =
+      "Internal Error. EncryptedPassword() must be called on an auth user with IsThereAnEncryptablePassword() = true: ";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.user->LongString());
+    EXPECT_EQ(c.user->PasswordHash(nullptr), c.hash);
+    EXPECT_EQ(c.user->UserSource(nullptr), c.source);
+    EXPECT_EQ(c.user->IsThereAnEncryptablePassword(nullptr), c.encryptable);
+    auto [digest, err] = c.user->EncryptedPassword(nullptr);
+    if (c.encryptable) {
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(digest, c.hash);
+    } else {
+      EXPECT_EQ(err.Text(), refusal + c.name);
+    }
+  }
 }
 
 // A user that cannot be interned has no credential: the accessors say so instead of giving
